The hours calculator has no percentages: an overtime supplement such as "8:00 * 25%" has to be typed with 0,25 instead. Accept one percent sign after a number, duration or parenthesised expression, counting as hundredths even after plus or minus, so rates can be typed as written.

The last two exits of factor return a value as soon as it is read: v once the closing parenthesis has been consumed, and the result of operand() otherwise. Neither looks at what follows the value, so a percent sign is left unread. For "8:00 * 25%" the right-hand factor comes back as 25 with "%" still waiting, and the line is then probably refused for an unexpected character. In a tool that adds up hours, a rate is a natural thing to multiply by, so this gap is worth closing.

I want the sign handled where a value has just been completed, through one small helper that both exits share. Treating "%" as another operator in the product loop would be wrong, because it takes no right-hand value and has to bind more tightly than a division: "10 / 50%" should be 10 / 0.5, which is 20, and not 0.2 / 100. Handling it in operand alone would leave out "(10 + 15)%". With the helper, that expression gives 0.25 where factor returns 25 today, and "8:00 * 25%" becomes 8 * 0.25, which is 2.

The meaning after plus or minus needs a decision. Some pocket calculators read "40 + 25%" as 40 increased by a quarter. Here it gives 40.25, because a percentage is a plain value wherever it stands and the parser has no need to know what came before it. The comment at the top of the source should say so. The supplement can still be written as "40 * 125%", which gives 50.

The helper must leave the text alone once m_error is set, so that the first error stays the one reported. It takes a single sign, so the second one in "5%%" remains unread and should still be refused. Tests should pin down a percentage after a number, a duration and a parenthesis, the "10 / 50%" precedence, the result after plus, and the doubled sign. The header's comment lists the accepted operators without this one, so it will want a separate update.

@@ -1,7 +1,8 @@
 /*
  * Works out one typed line of arithmetic and formats the result. The parser makes a single pass
  * over the text: sums call products, products call signs and parentheses, and these call operands,
- * so precedence follows from the nesting. All levels share the position and the first error
+ * so precedence follows from the nesting. A percent sign belongs to the value right before it and
+ * counts as hundredths, also after plus or minus. All levels share the position and the first error
  * recorded, which ends the loops; values returned after that mean nothing and are dropped at the
  * end. Durations become decimal hours as they are read, so the arithmetic sees plain doubles.
  */
@@ -104,9 +105,18 @@
             const double v = expression();
             if (m_error.isEmpty() && !take({u')'}))
                 m_error = QStringLiteral("Il manque une parenthèse fermante.");
-            return v;
+            return percent(v);
         }
-        return operand();
+        return percent(operand());
+    }
+
+    // Applies a percent sign that follows a complete value: "25%" is 0.25, so "10 / 50%" is 20.
+    // It is never relative to what stands before: "40 + 25%" is 40.25. Only one sign is taken, and
+    // a second one is left in the text as an unexpected character.
+    double percent(double v) {
+        if (m_error.isEmpty() && take({u'%'}))
+            return v / 100;
+        return v;
     }
 
     double operand() {
